The SQL highlighter recognises only digits and dots as a number. In 1.5e-3 the exponent is split off, with its minus shown as an operator, and 0x1F, 0b101, 0o17 and 1_000 are coloured only in part. The leading dot of .5 is shown as a symbol, while 1..10 and 1.2.3 are each taken as one number. Numeric literals in these common SQL forms should be highlighted whole, a range should show two numbers with its dots as symbols, and a second decimal point should end a number. Token lookups should agree, and 12abc should still read as 12 and abc.

The number branch in Tokenize starts only when c.isDigit() holds, and it then consumes every following character that is a digit or a dot. That rule is right for 42 and 3.14, but SQL has more ways of writing a number. The rule is too narrow for some of them because it stops at any letter or underscore. It is too wide for others because it accepts any number of dots. Both faults come from the same loop, so I want to replace the loop and not patch around it.

Take x = 1.5e-3, where the number begins at column 4. The present loop takes 1.5 and appends a Number span of length 3. The e starts a word, because isWordStart is tested next, and that word ends at the minus. The minus is in the symbol set and becomes a Symbol at column 8, and the 3 becomes a second Number at column 9. One literal therefore gets several treatments, and the sign of the exponent looks like a subtraction.

The prefixed forms fail in a similar way. In 0x1F only the 0 is a Number, and x1F is scanned as a word. The same happens to 0b101 and 0o17, and 1_000 breaks after the 1 because an underscore can start a word. The reader sees one coloured digit followed by plain text, which suggests a name where there is none.

The dots are wrong in the other direction. For 1..10 the loop runs through both dots and gives a single Number of length 5, although this is a range with two bounds. For 1.2.3 it also gives one Number, although no numeric literal has two decimal points. At the start of a literal the dot is lost instead: .5 gives a Symbol of length 1 and then the Number 5.

I could keep extending the condition of the while loop, but that cannot work well. Whether an e, a sign or an underscore belongs to the number depends on what follows it, and whether a dot does depends on its neighbours on both sides. A flat set of accepted characters would swallow the minus in 1-3 or the word in 1end. A small scanner that follows the order of a literal (prefix or integer part, fraction, exponent) states these conditions directly.

A regular expression is the other obvious candidate. The rest of the scanning here works on indexes, and closingQuote already sets the pattern of a helper that takes the text and a start and returns an end. I follow that pattern with startsNumber and numberEnd in the same anonymous namespace, supported by isDigitIn and digitsEnd. Nothing has to be declared elsewhere, and the branch in Tokenize shrinks to asking whether a number starts here and where it ends.

The governing rule is that a letter or underscore joins the number only if a suitable digit follows. For an exponent, numberEnd looks past an optional sign and moves the end only when digitsEnd finds at least one digit. So 1end remains the number 1 and the word end, and 1e--5 is the number 1, the word e and then two dashes, which the comment rule can still pick up. Without this check, a keyword typed directly after a number would lose its first letter.

Prefixes obey the same rule. 0xyz gives the number 0 and the word xyz, because y is not a hexadecimal digit, and 0or gives 0 and or, because r is not an octal one. The radix also limits the digits that are taken, so 0x1FG ends after the F. Both letter cases are accepted for the prefix, for the hexadecimal digits and for the exponent. 12abc is untouched by all this, as a is neither a prefix letter nor an exponent marker.

Underscores are accepted singly and between digits. digitsEnd steps over one only when it has already read a digit and another digit of the same radix comes next. 1_000 is then one span of length 5, while 1_a still gives the number 1 and a word beginning with the underscore. A doubled underscore ends the number too, which is the cautious choice for something that is more likely to be a name.

For the fraction, numberEnd takes one dot, unless a second dot follows at once. 1. therefore remains a number with its trailing dot, as it is now, and 1.5 needs no special case. For 1..10 the new spans are a Number at 0 with length 1, Symbols at 1 and 2, and a Number at 3 with length 2. For 1.2.3 they are the Number 1.2, a Symbol and the Number 3.

A leading dot needs the most care, because the same character separates qualified names. startsNumber accepts a dot only if a digit follows and the character before it is not a word character, another dot, a closing double quote, a backtick or a closing bracket. So .5 after a space, an operator or an opening parenthesis is one number, while the dot in t.5 or [t].5 stays a symbol. The test for a preceding dot is also what keeps the second dot of 1..10 from joining the 10. The branch stays ahead of the symbol branch, whose set contains the dot, so the number gets the first chance at it.

The loop in Tokenize must always advance. When startsNumber accepts a digit, digitsEnd consumes at least that digit, and when it accepts a dot, a digit is known to follow, so numberEnd returns an index beyond i in both cases. The look-ahead reads are guarded by the line length, so a line ending in 1e, 1e- or 0x gives the number up to the last valid digit and leaves the remainder to the other branches. Decimal runs continue to use QChar::isDigit, so the characters that count as decimal digits do not change.

The SQL window, the create-table dialog and the message form all attach this highlighter to their documents, so they gain the new colouring without changes of their own. TokenAt reruns Tokenize, so it reports Number at the e and the minus of 1.5e-3 as well. The existing checks expect a Symbol at one position and a Number two columns later, which is probably an equals sign before a plain number, and such a pair is read as before. The comments about digits inside words and about dots need to say what now holds.

A test should call Tokenize from the Plain state and compare whole span lists, since a check at a single position would miss a split literal. I would pin 1.5e-3, 0x1F, 0b101, 0o17, 1_000 and .5 as one Number each, and 1..10 as the four spans given above. The negative cases matter equally: 12abc, 1end, 0xyz, t.5 and 1-3 must not grow into longer numbers.

@@ -4,6 +4,9 @@
  * returns what this line leaves open. highlightBlock maps the spans to the formats set up in the
  * constructor and stores that state as the block state, which QSyntaxHighlighter hands to the next
  * line. TokenAt reruns Tokenize on one block with the state stored on the block before.
+ *
+ * A number is one span in each of these forms: 42, 3.14, .5, 1.5e-3, 1_000, 0x1F, 0o17 and 0b101.
+ * startsNumber and numberEnd decide where it begins and ends.
  */
 #include "gui/USqlHighlighter.h"
 
@@ -122,7 +125,8 @@
 bool isWordChar(QChar c)
 {
     // Digits and '$' may continue a word but not start one, so 12abc reads as the number 12
-    // followed by the word abc.
+    // followed by the word abc. Letters and underscores that are part of a number, as in 1e5, 0x1F
+    // or 1_000, are taken by numberEnd and never get here as a word.
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
@@ -143,6 +147,78 @@
         return j;
     }
     return -1;
+}
+
+// Whether c is a digit in the given radix, which is 2, 8, 10 or 16.
+bool isDigitIn(QChar c, int radix)
+{
+    if (radix == 10)
+        return c.isDigit();
+    const char16_t code = c.toLower().unicode();
+    int value = -1;
+    if (code >= u'0' && code <= u'9')
+        value = code - u'0';
+    else if (code >= u'a' && code <= u'f')
+        value = code - u'a' + 10;
+    return value >= 0 && value < radix;
+}
+
+// The end of the run of digits at from, or from itself when there is none. A single underscore
+// between two digits belongs to the run, as in 1_000.
+int digitsEnd(const QString &text, int from, int radix)
+{
+    const int n = int(text.size());
+    int j = from;
+    while (j < n) {
+        if (isDigitIn(text.at(j), radix))
+            ++j;
+        else if (j > from && text.at(j) == u'_' && j + 1 < n && isDigitIn(text.at(j + 1), radix))
+            j += 2;
+        else
+            break;
+    }
+    return j;
+}
+
+// Whether a number starts at this position: a digit, or a dot with a digit after it. A dot that
+// follows a name, a number or another dot is a separator, as in t.5 or 1..10.
+bool startsNumber(const QString &text, int at)
+{
+    if (text.at(at) != u'.')
+        return text.at(at).isDigit();
+    if (at + 1 >= int(text.size()) || !text.at(at + 1).isDigit())
+        return false;
+    if (at == 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    return !isWordChar(before) && !QStringView(u".\"`]").contains(before);
+}
+
+// The end of the number that starts at from, where startsNumber holds. A letter is taken only
+// when digits follow it, so 1end is the number 1 and the word end, and 0xyz is 0 and xyz.
+int numberEnd(const QString &text, int from)
+{
+    const int n = int(text.size());
+    if (text.at(from) == u'0' && from + 2 < n) {
+        const QChar prefix = text.at(from + 1).toLower();
+        const int radix = prefix == u'x' ? 16 : prefix == u'o' ? 8 : prefix == u'b' ? 2 : 0;
+        const int end = radix > 0 ? digitsEnd(text, from + 2, radix) : from;
+        if (end > from + 2)
+            return end;
+    }
+    int j = digitsEnd(text, from, 10);
+    // One dot at most, and none when a second follows at once: 1..10 is a range.
+    if (j < n && text.at(j) == u'.' && !(j + 1 < n && text.at(j + 1) == u'.'))
+        j = digitsEnd(text, j + 1, 10);
+    if (j < n && text.at(j).toLower() == u'e') {
+        int k = j + 1;
+        if (k < n && (text.at(k) == u'+' || text.at(k) == u'-'))
+            ++k;
+        const int end = digitsEnd(text, k, 10);
+        if (end > k)
+            j = end;
+    }
+    return j;
 }
 
 }
@@ -211,14 +287,12 @@
             }
             spans.append({i, end + 1 - i, token});
             i = end + 1;
-        } else if (c.isDigit()) {
-            int j = i;
-            // Dots are taken along, so 3.14 and even 1.2.3 are each one number. A leading dot is a
-            // symbol, so .5 gives a symbol and then the number 5.
-            while (j < n && (text.at(j).isDigit() || text.at(j) == u'.'))
-                ++j;
-            spans.append({i, j - i, TToken::Number});
-            i = j;
+        } else if (startsNumber(text, i)) {
+            // This has to come before the symbols, because the dot of .5 is part of the number.
+            // 1.2.3 is no single number: it gives 1.2, a symbol and 3.
+            const int end = numberEnd(text, i);
+            spans.append({i, end - i, TToken::Number});
+            i = end;
         } else if (isWordStart(c)) {
             int j = i;
             while (j < n && isWordChar(text.at(j)))
@@ -228,6 +302,7 @@
                 spans.append({i, j - i, TToken::Keyword});
             i = j;
         } else if (QStringView(u"(),;=<>+-*/.%|!").contains(c)) {
+            // A dot gets here only when it is not part of a number, as in t.id or 1..10.
             spans.append({i, 1, TToken::Symbol});
             ++i;
         } else {
